The fake SMBIOS helpers can silently build data that a correct reader misparses. An oversized formatted area or table wraps its length field. An empty string, or one containing a zero byte, breaks the string set, and an empty product name does the same. The protocol accepts structures that are shorter than a header, share a handle or use the reserved handle. The entry point also reports zero as its largest structure size. Such input should be refused with an exception, except that an empty product name should read as absent, and the size should be correct. Otherwise a test may blame the stub for a broken fixture.

These functions are test fixtures, so their output has to be trustworthy. When a test of the stub fails, the first assumption is that the stub misread good firmware data. At present several inputs produce bytes that are not valid SMBIOS, and nothing tells the test author. I want the helpers either to produce a structure that means what the caller asked for or to stop at the call that went wrong.

The length byte is the clearest case. `smbios_structure` computes it as `(u8)(4 + formatted.size())`, and the comment above it already says that `formatted` can hold at most 251 bytes, but no code enforces that. With 252 bytes the sum is 256 and the stored length is 0, while all 252 bytes still follow the header. With the new check, 251 bytes still give a length of 255, and 252 bytes throw `std::invalid_argument`.

The string set has a subtler problem. Each string is followed by a zero, and one more zero closes the set, so an empty string looks exactly like the end of the set. The strings "A" and "" give 41 00 00 00, where a reader stops after the third byte and takes the fourth as the start of the next structure. A string with a zero byte inside it splits in two, which shifts the number of each string after it. Neither can be expressed in the format, so I refuse both.

A list holding just one empty string is a borderline case, because it comes out as 00 00, the same bytes as an empty list. I refuse it too. The caller has asked for a string number 1 that the format cannot hold, and a rule that depends on the position of the empty string would be harder to remember. Passing an empty list remains the way to ask for no strings, and it still yields the two zeros.

`smbios_system_information` needs its own treatment, because an empty product name is a sensible thing for a test to ask for. Today it sets the product number to 2 and passes the empty name on. The result is 49 bytes: 27 for the header and formatted area, 20 for the manufacturer with its zero, one for the empty product and one to close the set. A reader finds the end after 48 bytes. If an end marker follows in a table, the reader then sees 00 7f as type 0 with length 127, instead of the marker's type 127.

SMBIOS expresses a missing string by the number 0, so for an empty product I leave `formatted[1]` at the zero it was initialised with and pass just the manufacturer. That gives 48 bytes and a correct boundary. Throwing here would be consistent with `smbios_structure`, but it would take away a case that has an obvious valid encoding. A nonempty name produces the same bytes as before, with product number 2.

On the protocol side, `add_smbios_protocol` copies each structure and registers it unchecked. `GetNext` takes the previous handle to know where to resume, so two structures with the same handle make the position ambiguous, and a caller that loops until `EFI_NOT_FOUND` would probably never finish. A structure carrying `SMBIOS_HANDLE_PI_RESERVED` is just as bad, since passing that handle back asks for the start of the walk. A vector of fewer than four bytes does not even contain a whole handle. I check all three before the protocol state is created, so a refused call installs nothing.

I considered having the fake remember its position instead of relying on handles, which would tolerate duplicates. That would make it more forgiving than the interface it imitates, and a stub that depended on it would be wrong on a real machine. I also considered `fw.problem`, but that list is for what went wrong while the image ran. A bad fixture is a mistake in the test itself, and an exception points directly at the call.

The table has a length limit of its own. `(u16)table.size()` wraps without notice, so a table of 0x10005 bytes is described as 5 bytes long, both in the returned `length` and in the field at offset 0x16. The new check comes after the end marker is appended, because its six bytes count towards the limit as well. Exactly 65535 bytes still pass, and anything larger throws.

The entry point also leaves the word at offset 8 unset, and since firmware memory is handed out zeroed, it claims a largest structure of zero bytes. The format puts the size of the largest structure there, strings included. I track it while appending, with the marker counted like any other structure. For a system structure with product "X" plus the marker, the table is 56 bytes long and the field becomes 50. This changes the entry's bytes, so it has to be stored before the checksums are computed; I place it next to the version bytes, which the checksum probably has to cover too.

I deliberately do not check handles or headers in `add_smbios_table`. It only concatenates bytes, a table can be walked without unique handles, and tests of a table parser have good reason to supply odd structures. The callers I know of pass short strings, small formatted areas and distinct handles to the protocol, so they stay within the new limits. No signature changes, and the header's descriptions still hold.

Tests should pin down both sides of each limit: 251 and 252 formatted bytes, and tables of 65535 and 65536 bytes. They should also cover an empty string in last position, a string with an embedded zero, and a repeated, a reserved and a truncated handle given to the protocol. For the empty product, the useful check is that the structure ends in exactly two zeros and has product number 0. For the entry point, a test should compare the word at offset 8 with the largest structure's size and confirm that both checksums still sum to zero.

@@ -2,7 +2,9 @@
 // those of one type, and answers EFI_NOT_FOUND past the last.
 #include "firmware/smbios.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "boot/little_endian.h"
 #include "firmware/services.h"
@@ -59,15 +61,40 @@
   return (u8)-sum;
 }
 
+// What every structure starts with: type, length and a 16-bit handle.
+constexpr size_t head_bytes = 4;
+
+// Throws unless a GetNext walk can reach each of these structures once and then end. The walk finds
+// its place again by handle alone, so a repeated handle would lead it back to the first structure
+// that has it, and the reserved handle would start it over.
+void require_walkable(const std::vector<std::vector<u8>> &structures) {
+  std::vector<u16> seen;
+  for (const auto &s : structures) {
+    if (s.size() < head_bytes) throw std::invalid_argument("SMBIOS structure shorter than its header");
+    u16 handle = load_le<u16>(s.data() + 2);
+    if (handle == SMBIOS_HANDLE_PI_RESERVED)
+      throw std::invalid_argument("SMBIOS structure with the reserved handle " + hex(handle));
+    if (std::find(seen.begin(), seen.end(), handle) != seen.end())
+      throw std::invalid_argument("two SMBIOS structures with the handle " + hex(handle));
+    seen.push_back(handle);
+  }
+}
+
 }  // namespace
 
 std::vector<u8> smbios_structure(u8 type, u16 handle, const std::vector<u8> &formatted,
                                  const std::vector<std::string> &strings) {
   // The length byte covers the 4-byte header and the formatted area but not the strings, so
-  // formatted can hold at most 251 bytes.
-  std::vector<u8> s{type, (u8)(4 + formatted.size()), (u8)handle, (u8)(handle >> 8)};
+  // formatted can hold at most 251 bytes. One more would wrap the length to 0.
+  if (formatted.size() > 0xff - head_bytes)
+    throw std::invalid_argument("SMBIOS formatted area over 251 bytes");
+  std::vector<u8> s{type, (u8)(head_bytes + formatted.size()), (u8)handle, (u8)(handle >> 8)};
   s.insert(s.end(), formatted.begin(), formatted.end());
   for (const auto &text : strings) {
+    // The format cannot hold these: an empty string reads as the end of the string area, and a zero
+    // inside a string splits it in two and renumbers those after it.
+    if (text.empty() || text.find('\0') != std::string::npos)
+      throw std::invalid_argument("SMBIOS string that is empty or contains a zero byte");
     s.insert(s.end(), text.begin(), text.end());
     s.push_back(0);
   }
@@ -85,11 +112,18 @@
   // These are 1-based positions in the string list passed below; 0 means no string. Index 0 here
   // is offset 4 of the structure.
   formatted[0] = 1;
-  formatted[1] = 2;
-  return smbios_structure(1, 0x0100, formatted, {"Tavik Test Machines", product});
+  std::vector<std::string> strings{"Tavik Test Machines"};
+  // An empty product name is an absent one: its number stays 0 and the list does not mention it.
+  if (!product.empty()) {
+    formatted[1] = 2;
+    strings.push_back(product);
+  }
+  return smbios_structure(1, 0x0100, formatted, strings);
 }
 
 void add_smbios_protocol(fake_firmware &fw, const std::vector<std::vector<u8>> &structures) {
+  // Checked before anything is made, so that a refused list leaves the firmware as it was.
+  require_walkable(structures);
   fake_smbios &sm = fw.keep<fake_smbios>();
   for (const auto &s : structures) {
     sm.records.push_back(static_cast<smbios_header *>(fw.firmware_copy(s)));
@@ -105,19 +139,28 @@
 fake_smbios_table add_smbios_table(fake_firmware &fw, const std::vector<std::vector<u8>> &structures,
                                    bool end_marker) {
   std::vector<u8> table;
-  for (const auto &s : structures) table.insert(table.end(), s.begin(), s.end());
+  size_t largest = 0;
+  auto append = [&](const std::vector<u8> &s) {
+    table.insert(table.end(), s.begin(), s.end());
+    largest = std::max(largest, s.size());
+  };
+  // The structures go in as they are, since a test may want a table with odd ones.
+  for (const auto &s : structures) append(s);
   if (end_marker) {
     // Type 127 marks the end of the table; with nothing in it, it takes six bytes: the header and
     // two zeros.
-    auto end = smbios_structure(127, 0xfeff, {}, {});
-    table.insert(table.end(), end.begin(), end.end());
+    append(smbios_structure(127, 0xfeff, {}, {}));
   }
+  // The entry point has 16 bits for the table's length, the end marker included.
+  if (table.size() > 0xffff) throw std::invalid_argument("SMBIOS table over 65535 bytes");
   fake_smbios_table t{static_cast<u8 *>(fw.firmware_memory(0x20)), static_cast<u8 *>(fw.firmware_copy(table)),
                       (u16)table.size()};
   u8 *e = t.entry;
   std::memcpy(e, "_SM_", 4);
   e[5] = 0x1f;
   e[6] = 2, e[7] = 8;
+  // The size of the largest structure, strings included. It fits because the whole table does.
+  store_le<u16>(e + 0x08, (u16)largest);
   std::memcpy(e + 0x10, "_DMI_", 5);
   store_le<u16>(e + 0x16, t.length);
   // The field is 32 bits wide, so the table has to lie below 4 GiB for its address to survive the
